The font atlas has gaps in mathematical notation. In the text families, a lowered n has a place but a lowered i or j, or the raised T of a transpose, does not, unless a built-in document happens to use it. The formula families also miss the vector arrow accent, fractions such as one third, long arrows, and common signs such as the slanted less-or-equal and the vector cross product. Please cover raised and lowered letters in every family, and these formula signs in the formula families. Baking delays the first frame, so take only useful characters from the large supplemental blocks.

The atlas can only show characters that are in the range list handed to ImGui, and font_book.cpp takes that list from `glyph_ranges_for`. Whatever is missing there has no glyph at any size, even when a font of the family could draw it. So the question is which characters the tables name, and where they stop short of ordinary mathematical notation.

For the text families the last entry of `kTextBlocks` is 0x2070 to 0x209F, commented as super- and subscripts. That Unicode block holds the raised and lowered digits and signs, but only some letters: raised i and n, and lowered a, e, h, k, l, m, n, o, p, s, t and x, plus a schwa. Lowered i is U+1D62, lowered j is U+2C7C and raised T is U+1D40. None of these falls in any entry of the table, so the comment promises more than the range delivers.

For the formula families `kFormulaBlocks` has similar holes. The combining accents stop at 0x036F, so the vector arrow U+20D7 is absent. The letter-like symbols stop at 0x214F, just before the vulgar fractions, so one third at U+2153 is absent too. The last entry covers only 0x27E6 to 0x27EF, which misses the long arrows that start at U+27F0. Nothing in the table reaches the supplemental operators in 0x2A00 to 0x2AFF.

There is one thing that softens this today. `text_characters` also adds every character beyond ASCII from the manifest, catalogue and pack documents, so a sign that appears there is covered already. The gap therefore concerns text that does not come from those documents, probably a question somebody types or a result the program composes. Whether a lowered i works should not depend on whether a document happens to contain one.

Because `formula_ranges` starts from `text_characters`, a letter added for the text families reaches the formula families without further work. That settles where the raised and lowered letters belong: beside `kTextBlocks`, as their own list `kScriptLetters`. I prefer a list of single characters to ranges here, because Unicode scatters these letters over several blocks, with phonetic letters in between that nobody needs for mathematics. The list holds 58 letters, ordered by alphabet so that a reader can check it.

For the formula side I can treat the smaller gaps as blocks. Thirteen combining marks from 0x20D0 to 0x20DC bring the vector arrow and the three and four dots, and fifteen code points from 0x2150 to 0x215E bring the fractions. Widening the final entry to 0x27C0 through 0x27FF takes in the rest of that symbol block and the long arrows. These are short ranges whose members mostly belong in formulas.

The span from 0x2900 to 0x2AFF is different. It is 512 code points, and every glyph that a font has there is baked again for each size of each formula family, on the way to the first frame. Most of those signs are rare. So I list 29 of them in `kFormulaSymbols`, among them the slanted relations, the large circled operators, the vector cross product and the coproduct. The cost is that a rarer sign still needs its own entry later, which seems the right trade.

Hand-typed code points carry a risk that `to_ranges` makes worse. It skips anything above 0xFFFF silently, since this ImGui cannot hold it. The mathematical letters from U+1D400 look much like the phonetic ones near U+1D40, so one extra digit in the table would compile and then simply vanish. I want such a slip to fail the build instead of leaving a hole in the atlas.

For that I give the condition a name, `can_be_baked`, and use it both in `to_ranges` and in compile-time checks over the two new lists and the formula blocks. It accepts exactly what the present condition lets through: any value other than 0 up to and including 0xFFFF. Sharing one predicate means the checks cannot drift from what the range builder really keeps. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`.

Take lowered i, U+1D62, and assume that no document contains it. Under the present tables `glyph_is_baked(0x1D62)` is false, because the super- and subscript entry ends at 0x209F and no other entry covers 0x1D62. With the new list, U+1D5D to U+1D6A are all present, so `to_ranges` folds them into one pair, 0x1D5D and 0x1D6A. The same call then returns true, and it also does for the formula families.

Take the long right arrow, U+27F6, under the same assumption. Today `formula_glyph_is_baked` is false for it, since the last formula block ends at 0x27EF. Afterwards it lies inside 0x27C0 to 0x27FF, so the answer is true. `glyph_is_baked` stays false for it, because the text families do not receive the formula blocks. The slanted less-or-equal U+2A7D behaves likewise, and forms a pair with its neighbour U+2A7E.

Overlaps and ordering need no care. The characters pass through a `std::set`, so a letter that is both in a document and in a new list is kept once, and neighbours merge into one pair whatever order the tables use. The output therefore remains ascending and closed by a 0. The existing expectation that the character after each text range is not baked still holds, because any adjacent character would have joined the range.

Callers see a wider answer from the two query functions and longer lists from the range functions, with no signature touched. Code that replaces unbaked characters by something else would now leave these alone, which is the intent. A font that lacks one of the signs still cannot show it, and the promise in the header already carries that condition. The atlas also grows somewhat, by at most 58 characters per size in the text families, and I think that is worth it for complete index letters.

A test should pin U+1D62, U+2C7C and U+1D40 as baked for the text and the formula families alike. It should also pin U+20D7, U+2153, U+27F6, U+2A2F and U+2A7D as baked for the formula families. A negative case on an unlisted supplemental sign would guard the decision not to take the whole 512, but it has to be a character that no built-in document uses, which still has to be checked. The 16-bit limit of the new tables needs no runtime test, because the build itself enforces it.

@@ -22,7 +22,31 @@
     {0x0020, 0x017F},  // Basic Latin, Latin-1, Latin Extended-A
     {0x0370, 0x03FF},  // Greek
     {0x2000, 0x206F},  // general punctuation (dashes, quotes, "…")
-    {0x2070, 0x209F},  // super- and subscripts
+    {0x2070, 0x209F},  // super- and subscripts: digits, signs, some letters
+};
+
+// The super- and subscript letters Unicode keeps outside that block, which
+// has only i and n raised and a, e, h, k, l, m, n, o, p, s, t, x lowered.
+// They lie scattered among phonetic letters, so each is listed by itself.
+constexpr char32_t kScriptLetters[] = {
+    // raised a b c d e f g h
+    0x1D43, 0x1D47, 0x1D9C, 0x1D48, 0x1D49, 0x1DA0, 0x1D4D, 0x02B0,
+    // raised j k l m o p r s
+    0x02B2, 0x1D4F, 0x02E1, 0x1D50, 0x1D52, 0x1D56, 0x02B3, 0x02E2,
+    // raised t u v w x y z
+    0x1D57, 0x1D58, 0x1D5B, 0x02B7, 0x02E3, 0x02B8, 0x1DBB,
+    // raised A B D E G H I J
+    0x1D2C, 0x1D2E, 0x1D30, 0x1D31, 0x1D33, 0x1D34, 0x1D35, 0x1D36,
+    // raised K L M N O P R T
+    0x1D37, 0x1D38, 0x1D39, 0x1D3A, 0x1D3C, 0x1D3E, 0x1D3F, 0x1D40,
+    // raised U V W
+    0x1D41, 0x2C7D, 0x1D42,
+    // raised beta, gamma, delta, phi, chi, theta
+    0x1D5D, 0x1D5E, 0x1D5F, 0x1D60, 0x1D61, 0x1DBF,
+    // lowered i j r u v
+    0x1D62, 0x2C7C, 0x1D63, 0x1D64, 0x1D65,
+    // lowered beta, gamma, rho, phi, chi
+    0x1D66, 0x1D67, 0x1D68, 0x1D69, 0x1D6A,
 };
 
 // Symbols of the window's own texts: arrows of the keyboard hints, the menu
@@ -36,14 +60,49 @@
 
 constexpr CodeRange kFormulaBlocks[] = {
     {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20DC},  // combining accents of symbols: vector arrow, three and four dots
     {0x2100, 0x214F},  // letter-like symbols
+    {0x2150, 0x215E},  // fractions: thirds, fifths, sixths, eighths and others
     {0x2190, 0x22FF},  // arrows, mathematical operators
     {0x2300, 0x23FF},  // technical: ceiling and floor brackets
     {0x25A0, 0x25FF},  // geometric shapes
     {0x2600, 0x263F},  // miscellaneous symbols
     {0x2713, 0x2717},  // check marks and crosses
-    {0x27E6, 0x27EF},  // mathematical brackets
-};
+    {0x27C0, 0x27FF},  // mathematical symbols and brackets, long arrows
+};
+
+// Signs of formulas from the large supplemental blocks, 0x2900 to 0x2AFF.
+// The whole blocks would add 512 characters to every size of the formula
+// families, so the useful ones are listed.
+constexpr char32_t kFormulaSymbols[] = {
+    0x2933,                  // wave arrow
+    0x2985, 0x2986,          // white parentheses
+    0x29F5,                  // set minus
+    0x2A00, 0x2A01, 0x2A02,  // large circled dot, plus and times
+    0x2A03, 0x2A04,          // large union with dot, with plus
+    0x2A05, 0x2A06,          // large square intersection and union
+    0x2A0C,                  // fourfold integral
+    0x2A2F,                  // vector cross product
+    0x2A3F,                  // coproduct
+    0x2A74, 0x2A75,          // "::=" and "==" as one sign
+    0x2A7D, 0x2A7E,          // less, greater or equal with a slanted bar
+    0x2A85, 0x2A86,          // less, greater or approximately equal
+    0x2A87, 0x2A88,          // less, greater and not equal
+    0x2AAF, 0x2AB0,          // precedes, succeeds or equal
+    0x2AC5, 0x2AC6,          // subset, superset or equal
+    0x2ACB, 0x2ACC,          // subset, superset and not equal
+    0x2AEB,                  // independent of
+};
+
+// True for the characters this ImGui can bake: 16 bits, and 0 closes a list.
+constexpr bool can_be_baked(char32_t c) { return c != 0 && c <= 0xFFFF; }
+
+// to_ranges leaves all others out silently, so a mistyped entry of these
+// tables has to fail here.
+static_assert(std::all_of(std::begin(kScriptLetters), std::end(kScriptLetters), can_be_baked));
+static_assert(std::all_of(std::begin(kFormulaSymbols), std::end(kFormulaSymbols), can_be_baked));
+static_assert(std::all_of(std::begin(kFormulaBlocks), std::end(kFormulaBlocks),
+                          [](const CodeRange& r) { return can_be_baked(r.first) && can_be_baked(r.last); }));
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,7 +148,7 @@
 std::vector<ImWchar> to_ranges(const std::set<char32_t>& characters) {
     std::vector<ImWchar> ranges;
     for (char32_t c : characters) {
-        if (c == 0 || c > 0xFFFF) continue;
+        if (!can_be_baked(c)) continue;
         if (!ranges.empty() && ranges.back() + 1u == c) {
             ranges.back() = static_cast<ImWchar>(c);
         } else {
@@ -106,6 +165,7 @@
     for (const CodeRange& r : kTextBlocks) {
         for (char32_t c = r.first; c <= r.last; ++c) characters.insert(c);
     }
+    characters.insert(std::begin(kScriptLetters), std::end(kScriptLetters));
     characters.insert(std::begin(kWindowSymbols), std::end(kWindowSymbols));
     add_document_characters(orvane::manifest_document(), characters);
     add_document_characters(orvane::catalogue_document(), characters);
@@ -121,6 +181,7 @@
 const std::vector<ImWchar>& formula_ranges() {
     static const std::vector<ImWchar> ranges = [] {
         std::set<char32_t> characters = text_characters();
+        characters.insert(std::begin(kFormulaSymbols), std::end(kFormulaSymbols));
         for (const CodeRange& r : kFormulaBlocks) {
             for (char32_t c = r.first; c <= r.last; ++c) characters.insert(c);
         }
